The server and red5 addresses can only be replaced through a config.xml. Pointing the client at another server for one run means writing or altering a file. Let users pass `--server ADDRESS` and `--red5 ADDRESS` on the command line. These should win over the config file and the defaults, and should work without a usable file. They should obey the same address rules as config.xml, and if either is bad, neither is used and a warning says why. The warning about an unusable config file should stop claiming that built-in addresses apply. The returned path keeps its meaning.

Today `loadFromArguments()` looks at exactly one option, `--config`. It takes the argument that follows as a path, or else searches the folder, and the file it finds is the only source that can change an address. For a single run against a test server, a user has to create a file just to carry one string. The command line is already being read here, so this is the natural place to accept the addresses themselves.

The function's exits shape the solution. When `path` is empty it returns at once, and when `load()` fails it logs a warning and returns at once. Address options handled only after a successful load would be ignored in the two situations where they are most useful, namely no file and a broken file. Those early returns therefore have to go. The file step becomes a block that either loads or clears `path`, and the function then always continues to the address options.

Order decides precedence. The file is loaded first and stores its addresses, and the command line values are stored afterwards, so they win. The reverse order would let the file overwrite what the user has just typed. Each option replaces only its own address: with a file that sets both and only `--red5` on the command line, the server address from the file stays in effect.

The rules for a valid address already exist inside `loadFromXml()`, as two branches of the chain that fills `why`: http or https for the server, rtmp for red5. Copying them into `loadFromArguments()` would give two sets of rules that could drift apart. I move them to a file-local function, `addressProblem()`, which returns the same two messages or an empty text. The chain in `loadFromXml()` still checks the reader's error first and the missing root second, and only then the addresses, so its results and messages are unchanged.

Storing follows the same pattern. `loadFromXml()` skips empty addresses so that the value in effect survives, and the command line needs exactly that. A small `storeAddresses()` does it for both sources. The natural form would be a private member function, but that needs a declaration in the class. `Config` already has public `setServerAddress()` and `setRed5Address()`, which simply assign the members, so a free function that takes a `Config&` does the same job without touching the class.

For a bad value I considered rejecting each option on its own, so that a good `--server` would survive a bad `--red5`. I prefer the rule that the file already follows, where one bad address means neither is stored. The two addresses normally describe one installation, and a half-applied pair would point the client at two different ones. After a rejection, whatever the file or the defaults supplied remains, and the warning carries the text from `addressProblem()`. I do not log the address itself, because a URL can contain credentials and the program's rule is that passwords never go to a log.

Reading an option is now needed three times, so it becomes `optionValue()`. It returns `std::optional<QString>` rather than a plain `QString`, because `--config` distinguishes two cases that an empty text would merge. A `--config` that stands last is ignored and the folder is searched. A `--config` followed by an empty argument makes `path` empty, and the folder is not searched. With the optional, the first case has no value and the second has an empty one, so both behave as they do now. The new code needs the `<optional>` header for this.

For the two address options, that distinction does not matter. A missing value and an empty one both become an empty text, which counts as not given, just as an empty `address` attribute does in the file. The values are also trimmed, as the attributes are. The first occurrence of an option counts, since `indexOf()` finds the first, which matches how `--config` already behaves.

Take the arguments `brivo`, `--server` and an http address with a host, with no config.xml in the folder. At present `path` stays empty, the function returns an empty text, and `serverAddress()` still gives what it gave before the call. With the new code the file block is skipped, `addressProblem()` returns an empty text, and `serverAddress()` gives the address from the command line. The return value is still empty, because no file was used. Now take `brivo`, `--red5`, `nonsense` with a valid config.xml in the folder. At present the option is silently ignored. Afterwards the file's addresses still apply and its path is still returned, but a warning says that the red5 address is not an rtmp address.

An option name can also land in a value position. With `--server --config FILE`, the server value becomes the text `--config`, which fails the scheme test, so the command line addresses are refused with a warning, while `--config` is still found and its file is loaded. I find that better than guessing what was meant. No special treatment of leading dashes is needed, and `--config` keeps accepting any file name that it accepts today.

One log text has to change. The warning for a file that fails to load includes the claim that built-in addresses apply, which becomes wrong as soon as `--server` is given beside a broken file. I shorten it to `config not used:` followed by the error. The start-up code ignores the return value, and the existing tests compare it with an empty text, so returning only the path of a loaded file keeps both correct. It still has to be checked that no other part of the program gives `--server` or `--red5` a different meaning.

Tests should pin down that each option alone changes only its own address, that both win over a valid file, and that they apply when the file is missing or broken. Further cases are a good `--server` next to a bad `--red5`, which must leave both addresses as the file set them, and a trailing `--server`, which must change nothing. The return value deserves a check in each case, and so does `--config` with an empty argument, to keep it from falling back to the folder.

@@ -1,8 +1,9 @@
 /*
- * Finds, reads and checks the configuration file that can replace the default server addresses.
- * loadFromArguments() picks a path, load() opens the file and bounds its size, and loadFromXml()
- * parses and validates before changing a member. Addresses are stored together at the end, so a
- * bad one leaves both as they were.
+ * Finds, reads and checks the configuration file that can replace the default server addresses,
+ * and lets addresses given on the command line win over it. loadFromArguments() picks a path and
+ * applies --server and --red5 after the file, load() opens the file and bounds its size, and
+ * loadFromXml() parses and validates before changing a member. The addresses of one source are
+ * stored together at the end, so a bad one leaves both as they were.
  */
 #include "preloader/Config.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
+#include <optional>
 
 namespace brivo {
 
@@ -31,6 +33,33 @@
 
 // In bytes, 65536; a file of exactly this size is still read.
 constexpr qint64 MAX_CONFIG_SIZE = 64 * 1024;
+
+// Says what is wrong with the addresses of one source, or returns an empty text. Empty addresses
+// skip the scheme test, as they count as not given.
+QString addressProblem(const QString& server, const QString& red5) {
+    if (!server.isEmpty() && !hasScheme(server, {"http", "https"}))
+        return QStringLiteral("server address is not an http(s) address");
+    if (!red5.isEmpty() && !hasScheme(red5, {"rtmp"}))
+        return QStringLiteral("red5 address is not an rtmp address");
+    return {};
+}
+
+// An empty address keeps the value already in effect, which need not be the default.
+void storeAddresses(Config& config, const QString& server, const QString& red5) {
+    if (!server.isEmpty())
+        config.setServerAddress(server);
+    if (!red5.isEmpty())
+        config.setRed5Address(red5);
+}
+
+// The argument after the first `name`. There is no value when `name` is absent or stands last; an
+// empty argument is still a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
 
 } // namespace
 
@@ -73,35 +102,28 @@
             red5 = reader.attributes().value(QLatin1String("address")).toString().trimmed();
     }
     // The reader's error comes first because it also covers a wrong root, where sawRoot is still
-    // false. Empty addresses skip the scheme test, as they count as not given.
+    // false.
     QString why;
     if (reader.hasError())
         why = reader.errorString();
     else if (!sawRoot)
         why = QStringLiteral("no <config> element");
-    else if (!server.isEmpty() && !hasScheme(server, {"http", "https"}))
-        why = QStringLiteral("server address is not an http(s) address");
-    else if (!red5.isEmpty() && !hasScheme(red5, {"rtmp"}))
-        why = QStringLiteral("red5 address is not an rtmp address");
+    else
+        why = addressProblem(server, red5);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         return false;
     }
-    // An absent or empty address keeps the value already in effect, which need not be the default.
-    if (!server.isEmpty())
-        m_serverAddress = server;
-    if (!red5.isEmpty())
-        m_red5Address = red5;
+    storeAddresses(*this, server, red5);
     return true;
 }
 
 QString Config::loadFromArguments(const QStringList& arguments, const QString& configDir) {
     QString path;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--config"));
     // A "--config" with nothing after it is ignored and the folder is searched instead.
-    if (at >= 0 && at + 1 < arguments.size()) {
-        path = arguments.at(at + 1);
+    if (const auto file = optionValue(arguments, QStringLiteral("--config"))) {
+        path = *file;
     } else {
         const QString dir = configDir.isEmpty()
                                 ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
@@ -110,16 +132,28 @@
         if (QFileInfo::exists(candidate))
             path = candidate;
     }
-    if (path.isEmpty())
-        return {};
-    QString error;
     // A file named on the command line that fails to load does not lead to a second try in the
     // folder.
-    if (!load(path, &error)) {
-        qCWarning(lcConfig) << "config not used, built-in addresses apply:" << error;
-        return {};
+    if (!path.isEmpty()) {
+        QString error;
+        if (load(path, &error)) {
+            qCInfo(lcConfig) << "config read from" << path;
+        } else {
+            qCWarning(lcConfig) << "config not used:" << error;
+            path.clear();
+        }
     }
-    qCInfo(lcConfig) << "config read from" << path;
+    // Applied after the file so that they win over it, and also when no file was loaded. The
+    // addresses themselves are not logged, as a URL can hold a password.
+    const QString server =
+        optionValue(arguments, QStringLiteral("--server")).value_or(QString()).trimmed();
+    const QString red5 =
+        optionValue(arguments, QStringLiteral("--red5")).value_or(QString()).trimmed();
+    const QString why = addressProblem(server, red5);
+    if (why.isEmpty())
+        storeAddresses(*this, server, red5);
+    else
+        qCWarning(lcConfig) << "addresses on the command line not used:" << why;
     return path;
 }
 
